The basis function tests leave shared state changed after they finish. Once a test has checked a fatal stop, the report keeps going to memory for the rest of the process. The joins, lengths and radii of the last structure, and the junction list, also stay in the shared blocks. Laying out a smaller structure does not remove the segments of a larger one before it. A later test in the same process can therefore depend on what ran earlier. Each basis test should leave the report, the stops, the structure and the junction list as a fresh run has them, and the existing checks should stay as they are.

The clearest fault is in stopped_line. It calls report_capture_begin(), runs the routine, and returns report_capture_text(). The header says that report_capture_text() gives the text so far and clears it, while report_capture_end() is the call that sends the report back to the bound file. stopped_line never makes that second call. After the first stop is checked, every later report line in the process goes to memory, where nobody reads it.

The same function has a weaker spot with stops_throw_for_tests(). It turns throwing on before the call and off after the catch block, but the catch block handles only orv::RunStopped. If the routine throws anything else, control leaves the function before the reset. The test framework then records a failure and moves on, and every later fatal stop in the process throws instead of ending the run.

Adding report_capture_end() before the return would cure the normal path, but not the exceptional one. I prefer a small object whose constructor turns both modes on and whose destructor turns both off. The return value is built from report_capture_text() before local objects are destroyed, so the text is still read while the capture is active. The catch block, the status check and EXPECT_TRUE(stopped) keep their present meaning.

The second leak is in the structure. clear_structure(n) sets data.nseg and frees the ends of segments 1 to n, giving each a length of 0.1 and a radius of 0.001. It does nothing above n. SegmentsAboveTenThousand starts with clear_structure(10010) and joins end 2 of segment 10005 to segment 10007. If clear_structure(2) follows today, the loop visits only segments 1 and 2, so segment 10005 still carries code 10007 and a length of 0.1, although data.nseg says 2.

To mend this, clear_structure has to know how far the previous layout reached. I cannot take that from data.nseg, because a test may write data.nseg directly to something smaller than what it laid out. A file-local counter, laid, records the n of the last call instead. The loop then runs to the larger of laid and n, frees every end it meets, and gives segments above n a length and radius of zero. In the example laid is 10010, so segment 10005 becomes free with zero length, and laid drops to 2. Everything above the new n is clean at that point, so the lower value is correct.

That also gives a simple way to undo a whole test: clear_structure(0) frees everything still laid out and sets data.nseg to 0. The blocks are documented as starting zero-filled, and zero lengths, zero radii and free ends match that state for the members clear_structure writes. The junction list needs its own reset. EntryLimit, for example, has segj.jsno at 361 after its first tbf call, and nothing sets it back. Assigning an empty value to segj returns the whole block to zero.

The natural place for both resets is the TearDown of a fixture, because the framework runs it even when an ASSERT has ended the test body early. A cleanup call at the bottom of each test would be skipped in just that case. All tests of one suite must share the same fixture class, so the five existing tests all move from TEST to TEST_F together. Their suite and test names do not change, so any filter that selects them still works.

I keep the capture out of the fixture on purpose. Most of these tests never begin a capture, and I would rather not call report_capture_end() without a matching begin, since the header does not say what that does. Pairing the two calls in the object inside stopped_line avoids the question, and it also limits the capture to the one routine call it is meant for.

Clearing more should not change any numerical result. Segments 1 to n get exactly the values they get now, and a segment above n belongs to no structure under test. The cost is small too: the longer loop runs only on the first call after a larger layout, because laid then falls to the new n. The one outside effect to check is whether some other test in the same program has been relying by accident on the report staying captured, which is improbable.

A new case should pin down the clearing, since that is the part with logic in it. It lays out four segments, joins end 2 of segment 3 to end 1 of segment 4, and then lays out one. Today segments 3 and 4 would still be joined, and segments 2 to 4 would keep length 0.1 and radius 0.001. Afterwards data.nseg is 1, and segments 2 to 4 have free ends, zero length and zero radius. I leave the return of the report to its file without a case, because proving it means calling report_open(), and the header offers no call that unbinds the file again.

@@ -38,15 +38,31 @@
   std::vector<bool> ground[3];
 };
 
+int laid = 0;  // segments laid out by the last clear_structure
+
+// Lays out n unconnected segments and zeroes whatever the structure before
+// had above them.
 void clear_structure(int n) {
+  const int last = std::max(laid, n);
   data.nseg = n;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= last; ++i) {
     orv::set_end(i, 1, EndKind::free, 0);
     orv::set_end(i, 2, EndKind::free, 0);
-    data.seglen[i] = 0.1;
-    data.segrad[i] = 0.001;
-  }
-}
+    data.seglen[i] = i <= n ? 0.1 : 0.0;
+    data.segrad[i] = i <= n ? 0.001 : 0.0;
+  }
+  laid = n;
+}
+
+// The blocks exist once for the process: every test hands them back without
+// a structure and with an empty junction list, as a run starts.
+class Basis : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    clear_structure(0);
+    segj = {};
+  }
+};
 
 // Writes the ring codes: each end points to the next end of its ring,
 // positive when the two ends are of opposite kinds, negative when alike.
@@ -232,7 +248,7 @@
   EXPECT_NEAR(got.c, want.c, 1e-14 * scale) << what;
 }
 
-TEST(Basis, RandomNetworks) {
+TEST_F(Basis, RandomNetworks) {
   std::mt19937 rng(20261227);
   for (int trial = 0; trial < 40; ++trial) {
     const Network net = random_network(rng, 6 + trial % 20);
@@ -269,7 +285,7 @@
 
 // Closed cases: both ends free; two segments end to end, with like and
 // unlike ends; a ground contact; a patch contact.
-TEST(Basis, SmallCases) {
+TEST_F(Basis, SmallCases) {
   clear_structure(2);
   data.seglen[1] = 0.1;
   data.segrad[1] = 0.001;
@@ -323,9 +339,24 @@
   expect_same({1, segj.bfa[1], segj.bfb[1], segj.bfc[1]}, psum, "patch trio");
 }
 
+// A smaller structure keeps nothing of the larger one laid out before it.
+TEST_F(Basis, SmallerStructureAfterLarger) {
+  clear_structure(4);
+  orv::set_end(3, 2, EndKind::segment, 4);
+  orv::set_end(4, 1, EndKind::segment, 3);
+  clear_structure(1);
+  EXPECT_EQ(data.nseg, 1);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_TRUE(orv::end_free(i, 1)) << i;
+    EXPECT_TRUE(orv::end_free(i, 2)) << i;
+    EXPECT_EQ(data.seglen[i], 0.0) << i;
+    EXPECT_EQ(data.segrad[i], 0.0) << i;
+  }
+}
+
 // Segment numbers above 10000 are segments when the connection finder says
 // so: a join to segment 10007 is walked, not taken for patch 7.
-TEST(Basis, SegmentsAboveTenThousand) {
+TEST_F(Basis, SegmentsAboveTenThousand) {
   clear_structure(10010);
   orv::set_end(10005, 2, EndKind::segment, 10007);
   orv::set_end(10007, 1, EndKind::segment, 10005);
@@ -338,10 +369,24 @@
   EXPECT_EQ(segj.jsg[1], 10005);
 }
 
+// While one of these lives, stops throw and the report goes to memory; both
+// are put back however its scope is left.
+struct StopCapture {
+  StopCapture() {
+    orv::stops_throw_for_tests(true);
+    orv::report_capture_begin();
+  }
+  ~StopCapture() {
+    orv::report_capture_end();
+    orv::stops_throw_for_tests(false);
+  }
+  StopCapture(const StopCapture&) = delete;
+  StopCapture& operator=(const StopCapture&) = delete;
+};
+
 // The fatal line of the routine and a stop, for a report captured in memory.
 std::string stopped_line(void (*call)()) {
-  orv::stops_throw_for_tests(true);
-  orv::report_capture_begin();
+  const StopCapture capture;
   bool stopped = false;
   try {
     call();
@@ -349,7 +394,6 @@
     stopped = true;
     EXPECT_EQ(s.status, 0);
   }
-  orv::stops_throw_for_tests(false);
   EXPECT_TRUE(stopped);
   return orv::report_capture_text();
 }
@@ -363,7 +407,7 @@
 
 // Rings that do not come back to the segment: a free end, a ground
 // contact, a patch contact or a code outside the structure inside the ring.
-TEST(Basis, ConnectionErrors) {
+TEST_F(Basis, ConnectionErrors) {
   struct Bad {
     const char* what;
     void (*make)();
@@ -407,7 +451,7 @@
   write_rings(net);
 }
 
-TEST(Basis, EntryLimit) {
+TEST_F(Basis, EntryLimit) {
   star(200, 160);
   orv::tbf(1, 1);
   EXPECT_EQ(segj.jsno, 361);
